`GuessAddressee` looks at no more than the two words after a salutation prefix, even when one of them cannot identify anybody. With "Dear Ann B Smith" the initial takes the second place and "Smith" is ignored. With "Dear Dr Ann Smith" a second prefix takes the first place, and the surname is lost again. The guess should rest on the first two words that can really name a person, so that the surname narrows the cards found. A word with a salutation suffix must still end the name, and a salutation that offers no better word must be looked up as it is today.

In `GuessAddressee`, the loop over `kept` stops at the first word that `PrefixP` accepts and builds `names` from fixed positions after it. The word at `i + 1` is used alone if `SuffixP` finds a suffix on it. Otherwise the word at `i + 2` joins it, with its own suffix removed if it has one. The comment states the consequence for P A B C: C is ignored, whatever A and B are.

That is fine when A and B are a first name and a surname. It goes wrong when one of them is a word that cannot identify a card. `StringToFrameMapper` returns NIL for any text containing a one-character word, so an initial in either position is a lookup known in advance to find nothing. A second prefix is similar: it is a form of address, and it says little about which card is meant.

Take "Dear Ann B Smith", where "Dear" is a prefix and "Ann" is not. The present lines put "Ann" and "B" into `names`. The lookup for "B" is NIL, so the guess rests on "Ann" alone and may return every Ann in the card file, although the surname stands in the line. With the new lines `names` holds "Ann" and "Smith", and the surname takes part in the combination that `IASmarterCFLookup` makes.

Now take "Dear Dr Ann Smith", assuming the lexicon also files "Dr" under the salutation prefixes, which has to be checked in its data. Today `names` becomes "Dr" and "Ann", and "Smith" is dropped. Under the new lines "Dr" is passed over because no name word has been taken yet, and the result is again "Ann" and "Smith".

I want to replace the fixed positions with a scan. A helper, `AddresseeNames`, starts at the word after the prefix, passes over words that cannot serve, and collects up to two that can. I keep the maximum of two, because the salutation may run on into other text and each extra word is another chance to narrow the result wrongly. Simply raising the number of words would leave initials and prefixes in the list and bring in more unrelated words as well.

The suffix has to be tested before anything is passed over. A suffix marks the end of the name, so a word carrying one is added without it and the scan stops there. For a word written as "J," this means that "J" is looked up and finds nothing, exactly as now, instead of the scan running past the comma into whatever follows. When the first word carries a suffix, it is still used alone.

Prefixes and initials need slightly different treatment. An initial can be passed over anywhere, since its lookup is refused in any case. A prefix is passed over only while no name word has been collected. After a first name, a word that happens to be in the prefix list may well be the surname, and the present code would use it, so I leave that case alone.

The same ambiguity matters when nothing is left after the scan. A surname can coincide with a form of address, so "Dear Major" may mean a person called Major. If "Major" counts as a prefix, a plain scan would return an empty list and lose a card that is found today. The helper therefore falls back to the one or two words directly after the prefix, as they stand. No suffix handling is needed there, because a suffixed word would already have been collected. "Dear Major" still looks up "Major", and "Dear J" still gives NIL.

The one-character rule should have one definition, because passing over initials is justified only as long as `StringToFrameMapper` refuses them. I put the test into `IsInitial` and use it in both places. `StringToFrameMapper` returns exactly what it returned before, since the condition is the same comparison of `CardTextLength` with 1. I would not relax the rule there instead: the header promises that such words never reach the soup, and other lookups rely on that function too.

There is one visible cost. When the second name word lies further along, the result may be narrower than before, or NIL if the two lookups turn out to have no card in common. That is already how "Dear Ann Smith" behaves, so the longer forms become consistent with it. Ordinary text after the name can also be reached, as in "Dear Ann I hope", where "hope" replaces "I". The present code already takes such a word in "Dear Ann please", and the limit of two keeps the effect small.

A few things stay where they are. A prefix that is the last word still breaks out of the loop and uses all of `kept`. The branch for a suffix without a preceding prefix is untouched. The dropping of pieces made only of blanks and punctuation is also still needed, but its comment refers to `i + 1` and `i + 2`, the second of which no longer appears in the loop, so I reword it along with the description at the top of the namespace.

Tests should use a card file with two Anns of different surnames. "Dear Ann B Smith" should then return only the Smith card, where today both Anns can come back. A line with two prefixes should give the same cards as the line with one, using words confirmed to be prefixes in the test lexicon. I would also pin down that "Dear J" gives NIL, that a suffix on the first name still excludes the words after it, and that a lone word after the prefix is still looked up when it is itself a prefix.

@@ -29,7 +29,8 @@
 // runs the soup query; UMResolveString hands its cards to UMTagString, which compares each card's
 // slots with the words again and has AddEntry write a reference into the entries frame, where
 // UMGetMatchedEntries later collects them. GuessAddressee picks the names out of a salutation with
-// PrefixP and SuffixP and passes them to IASmarterCFLookup, which combines one lookup per word.
+// PrefixP, SuffixP and AddresseeNames and passes them to IASmarterCFLookup, which combines one
+// lookup per word.
 // IASmartCFLookup and UMResolveString also leave their text in gLastLookupString. NIL stands for
 // no match throughout.
 Ref CardSlot(const RefVar& frame, const char* name) {
@@ -93,6 +94,47 @@
   UniqueAppendItem(tags, person);
 }
 
+// The most words after a salutation prefix that are looked up as the addressee's name.
+constexpr long kAddresseeNameLimit = 2;
+
+// A word of one character. StringToFrameMapper refuses a text with such a word, so an initial can
+// never find a card.
+bool IsInitial(const RefVar& word) {
+  return CardTextLength(word) == 1;
+}
+
+// Whether a word after the salutation prefix is no use as a name. A further prefix is passed over
+// only while no name word has been taken: after a first name it may be the surname.
+bool IsPassedOver(const RefVar& word, long taken) {
+  if (IsInitial(word)) return true;
+  return taken == 0 && NOTNIL(PrefixP(word));
+}
+
+// The words from index start on that name the addressee, at most kAddresseeNameLimit of them. A
+// word with a suffix ends the name and is taken without the suffix.
+Ref AddresseeNames(const RefVar& kept, long start) {
+  RefVar names(MakeArray(0));
+  long count = CardArrayLength(kept);
+  for (long i = start; i < count && Length(names) < kAddresseeNameLimit; ++i) {
+    RefVar word(GetArraySlotRef(kept, i));
+    // The suffix is tested first, so that the search never runs past the end of the name.
+    RefVar stripped(SuffixP(word));
+    if (NOTNIL(stripped.Get())) {
+      AddArraySlot(names, stripped);
+      break;
+    }
+    if (!IsPassedOver(word, Length(names))) AddArraySlot(names, word);
+  }
+  if (Length(names) > 0) return names;
+  // Every word was passed over. A surname can also be a prefix, as in "Dear Major", so the words
+  // next to the prefix are taken as they stand; none of them has a suffix.
+  for (long i = start; i < count && Length(names) < kAddresseeNameLimit; ++i) {
+    RefVar word(GetArraySlotRef(kept, i));
+    AddArraySlot(names, word);
+  }
+  return names;
+}
+
 }  // namespace
 
 Ref GetCardFileSoup() {
@@ -109,7 +151,7 @@
   for (long i = 0; i < n; ++i) {
     RefVar word(GetArraySlotRef(words, i));
     // One such word rejects the whole text: "J Smith" is not searched as "Smith".
-    if (CardTextLength(word) == 1) return NILREF;
+    if (IsInitial(word)) return NILREF;
   }
   RefVar soup(GetCardFileSoup());
   if (ISNIL(soup.Get())) return NILREF;
@@ -335,6 +377,8 @@
   return result;
 }
 
+// The cards of the person a salutation line addresses: the name after the first prefix, or else the
+// first word with a suffix, or else all the words.
 Ref GuessAddressee(const RefVar& text) {
   if (!IsString(text)) return NILREF;
   RefVar trimmed(TrimBlanksAndPunct(text));
@@ -345,33 +389,22 @@
   for (long i = 0; i < n; ++i) {
     RefVar word(GetArraySlotRef(diced, i));
     if (!IsString(word)) continue;
-    // Pieces that are nothing but blanks and punctuation are dropped, so that i + 1 and i + 2
-    // below refer to real words.
+    // Pieces that are nothing but blanks and punctuation are dropped, so that only real words
+    // follow a prefix.
     RefVar clean(TrimBlanksAndPunct(word));
     if (NOTNIL(clean.Get())) AddArraySlot(kept, clean);
   }
   long count = Length(kept);
   for (long i = 0; i < count; ++i) {
     RefVar word(GetArraySlotRef(kept, i));
-    // The name is taken from the one or two words after the prefix. For P A B C with P a prefix, A
-    // alone is used if it carries a suffix, otherwise A and B; C is ignored.
+    // The name is taken from the words after the prefix. For P A B C with P a prefix, A alone is
+    // used if it carries a suffix, otherwise A and B; C is used only if A or B is passed over, as
+    // the initial is in "Dear Ann B Smith".
     if (NOTNIL(PrefixP(word))) {
       // A prefix with nothing after it names nobody, so the search falls back to all the kept
       // words.
       if (i == count - 1) break;
-      RefVar next(GetArraySlotRef(kept, i + 1));
-      RefVar stripped(SuffixP(next));
-      RefVar names(MakeArray(0));
-      if (NOTNIL(stripped.Get())) {
-        AddArraySlot(names, stripped);
-      } else if (i + 2 < count) {
-        RefVar third(GetArraySlotRef(kept, i + 2));
-        RefVar thirdStripped(SuffixP(third));
-        AddArraySlot(names, next);
-        AddArraySlot(names, NOTNIL(thirdStripped.Get()) ? thirdStripped : third);
-      } else {
-        AddArraySlot(names, next);
-      }
+      RefVar names(AddresseeNames(kept, i + 1));
       return IASmarterCFLookup(names);
     }
     // Without a prefix so far, the first word that ends in a suffix is looked up alone and the
